The screensaver cache test never starts from a file whose screensave setting is on, so a store that ignored the file and always began at 0 would still pass. Cover that start, and a switch to off that survives a save, because panels ship with the setting on.

The test builds its first store on emptyElementsConfig(), where the screensave element is empty, and expects getLocalScreenSave() to give 0. The comment above that check says that the cached value starts at 0. This is misleading, because the header describes the value as read once from the document. The 0 comes from the empty element, not from a fixed start. The store named other has no element to take the value, so its first read is probably 0 as well.

The weakness shows if I imagine a getLocalScreenSave() that never looks at the document and simply begins at 0. With the empty element it answers 0, and after setScreenSave(1) it answers 1, so the present checks accept it. On fullConfig(), which holds 1 for screensave, the same getter would answer 0 where the right answer is 1. A first read from that file therefore separates the two behaviours, and it has to come before any setter call, since a setter fills the cache by itself.

The new case belongs at the end of this test, because the table of lookups goes through getScreenSave(), which reads the document at every call and says nothing about the cache. Starting from 1 also allows the opposite direction: setScreenSave(0) must bring both getters to 0. I save after that and open the file in a new store, whose first cached read must be 0. That shows that the value comes from what the file holds now, and not from the 1 it held before. The first of these stores lives in its own block, so only the saved file connects it to the second.

The file gets its own name in the same temporary directory, so the earlier stores are not disturbed. The opening comment has to change too, since it would contradict a store that starts at 1. The existing checks stay as they are, and the store itself needs no change.

@@ -329,7 +329,8 @@
     TempWorkDir dir;
     QVERIFY(dir.writeFile(kConfigName, fixtures::emptyElementsConfig()));
     ReadWriteConfig store(dir.filePath(kConfigName));
-    // The cached value starts at 0 and is separate from the document; the setter updates both.
+    // The first call takes the value from the document, where an empty element reads as 0. After
+    // that the cached value is separate from the document; the setter updates both.
     QCOMPARE(store.getLocalScreenSave(), 0);
     store.setScreenSave(1);
     QCOMPARE(store.getLocalScreenSave(), 1);
@@ -350,6 +351,21 @@
     // The document has no element to take the value, so the two getters disagree here: 1 from the
     // cache, 0 from the document.
     QCOMPARE(other.getScreenSave(), 0);
+
+    // The full file holds 1, so a cache that began at 0 without looking at the document would show
+    // here. No setter may run before this first read, since it would fill the cache itself.
+    QVERIFY(dir.writeFile("shipped.xml", fixtures::fullConfig()));
+    {
+        ReadWriteConfig shipped(dir.filePath("shipped.xml"));
+        QCOMPARE(shipped.getLocalScreenSave(), 1);
+        shipped.setScreenSave(0);
+        QCOMPARE(shipped.getLocalScreenSave(), 0);
+        QCOMPARE(shipped.getScreenSave(), 0);
+        QCOMPARE(shipped.saveConfig(), 0);
+    }
+    // The next store's cache starts from the saved value.
+    ReadWriteConfig reloaded(dir.filePath("shipped.xml"));
+    QCOMPARE(reloaded.getLocalScreenSave(), 0);
 }
 
 void ReadWriteConfigTest::seasonAndAddressReachTheDeviceLayer_data()
